While a meeting is finalised or exported, the overlay's veil is 88% opaque, so the live panel still shows faintly through it. It also shows right behind the status line and the hint, where dark text underneath lowers their contrast and distracts the reader. Please put the bar or spinner, the status and the hint on a solid, rounded, thinly outlined area in the window colour, centred in the overlay. The veil around it should look as it does now. The area must not change width while the percentage counts up to 100.

The overlay currently draws one thing of its own, a veil in the window colour at 88% opacity, and its child widgets paint on top of that. The bar, the spinner and the two labels are all direct children of the overlay, arranged in one QVBoxLayout between two stretches. Nothing opaque lies between the labels and the veil, so whatever the panel beneath shows at that position is also visible, at 12%, directly behind the letters of the status and the hint.

That matters because the colours in ViewStyle.h are chosen to read on a known background. secondaryText() takes QPalette::Window as its default background, and the status colour probably comes from there. The veil is only approximately the window colour, though. Wherever the panel has dark text on a light theme, the background behind the status is darker than the one its colour is checked against.

An example with numbers makes the gap concrete. Take a window colour of 240, 240, 240 and a black pixel of transcript text beneath the overlay. The veil turns that pixel into 0.88 times 240, about 211 per channel. A grey that only just reaches 4.5:1 on 240 drops to roughly 3.4:1 on 211. With an opaque area in the window colour behind the label, the same pixel is 240 and the ratio is 4.5:1 again, whatever the panel shows at that spot.

The simplest alternative is to raise the veil's opacity to 1 everywhere. That would fix the contrast, but it would also remove the faint view of the panel, which the comment on paintEvent() describes as intended. Raising it only part of the way would weaken both sides, because some of the panel would still sit behind the text. I prefer to keep the veil as it is and give only the content a solid ground.

I could draw that ground in the overlay's own paintEvent(), with a rectangle computed from the geometry of the children. However, status_ and hint_ are added to the layout without an alignment, so they stretch across the full width and their geometry says little about the text. I would also have to request a repaint of the right region whenever the rows move. A small child widget, StatusCard, avoids both problems: it owns the rows through its own layout, so its size follows from them, and Qt repaints it when it is moved or resized.

StatusCard therefore lives in an unnamed namespace in this source file, since nothing else needs it and the overlay's header can stay as it is. It fills a rounded rectangle with the window colour and outlines it with primaryAt(), the text colour at a low alpha. Both are read from palette() at paint time, so a theme change reaches the card with the next repaint. The rectangle is inset by half a pixel so that the one-pixel outline falls on whole pixels instead of blurring over two.

In the constructor, the local name layout now refers to the card's layout, and the four addWidget() calls for the rows keep working on it with the same alignments. A second layout on the overlay centres the card: a stretch above, the card with Qt::AlignHCenter, and a stretch below. Because the card has a stretch factor of 0 between two stretches of 1, it keeps its preferred height and the spare height goes to the veil.

The centred card is as wide as its contents ask for, and that creates a new issue. At a progress of 0.09 the status reads "Finalizing transcript... 9%", at 0.42 it ends in "42%", and at 1.0 in "100%". Today the label spans the overlay, so only the letters shift. With a card sized to its text, the outline would step outwards at 10% and again at 100%. I reserve the width of the longest status once, by asking overlayContent() for the text at 1.0 and using the label's sizeHint() as its minimum width. The refresh() at the end of the constructor then replaces that text, so nobody sees it. The wording stays in one function, and a later change to it is measured automatically.

Two limits remain, and I accept them. The bar and the spinner probably differ in height, so the card may change height once when the first positive progress arrives; the centred column already shifts at that moment today. The padding of 24 pixels on the left and right also makes the content need 48 pixels more width than before. The panel is probably much wider than that, but the narrowest window size still has to be checked.

Callers should notice only the new look. LiveRecordingView constructs the overlay with the same three arguments, and the tests and the screen renderer call present() with contents from overlayContent(). The bar, the spinner and the status label are the same objects behind the same accessors, only one level deeper in the widget tree. The card is never hidden by itself, so visibility relative to the overlay works as it does now. The rendered screens will of course show the card.

A test should place the overlay over a parent painted black and grab the result. A pixel inside the card's padding must equal the palette's window colour exactly, while a pixel near the overlay's corner must still be the 88% blend. A second check should present 0.05 and then 1.0, let the layout settle after each, and compare the width of the bar's parent widget, which must be the same both times. It is also worth asserting that the status after construction is the one for the current state and not the 100% text used for measuring.

@@ -1,6 +1,7 @@
 /*
  * A translucent cover that shows a progress bar or a spinner, a status line and a fixed hint while
- * a meeting is finalised or exported. overlayContent() is a free function that turns the recording
+ * a meeting is finalised or exported. They sit on an opaque card, so the panel beneath shows around
+ * the text but not behind it. overlayContent() is a free function that turns the recording
  * state and a progress fraction into an OverlayContent. present() applies such a content to the
  * widgets, and refresh() reads both inputs from AppState and LiveTranscript and passes the result
  * to present(). Nothing here watches for changes, so the owner calls refresh() whenever the state
@@ -23,24 +24,53 @@
 
 namespace quillmere {
 
+namespace {
+
+constexpr double kCardRadius = 12.0;
+constexpr double kCardOutlineAlpha = 0.12;
+
+// The solid ground under the overlay's content. Text colours are chosen to read on the window
+// colour, so the card is filled with exactly that; a thin outline sets it off from the veil.
+class StatusCard final : public QWidget {
+public:
+    explicit StatusCard(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(primaryAt(palette(), kCardOutlineAlpha), 1.0));
+        painter.setBrush(palette().color(QPalette::Window));
+        // Half a pixel inwards, so that the outline covers whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    }
+};
+
+}  // namespace
+
 ProcessingOverlay::ProcessingOverlay(const AppState& state, const LiveTranscript& transcript, QWidget* parent)
     : QWidget(parent), state_(state), transcript_(transcript) {
     setAccessibleName(QStringLiteral("Finishing the meeting"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    progress_ = new QProgressBar(this);
+    auto* card = new StatusCard(this);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(spacing::xl, spacing::l, spacing::xl, spacing::l);
+    layout->setSpacing(spacing::m);
+    progress_ = new QProgressBar(card);
     // Range 0 to 1000 gives tenth-of-a-percent steps; present() scales the fraction by the same
     // 1000.
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
     progress_->setFixedWidth(200);
     progress_->setAccessibleName(QStringLiteral("Progress"));
-    spinner_ = new BusyIndicator(32, this);
-    status_ = new QLabel(this);
+    spinner_ = new BusyIndicator(32, card);
+    status_ = new QLabel(card);
     status_->setFont(textFont(TextStyle::headline));
     status_->setAlignment(Qt::AlignCenter);
-    hint_ = new QLabel(QStringLiteral("This may take a moment"), this);
+    // Room for the longest status from the start, so that the card keeps its width while the
+    // percentage gains digits. refresh() below replaces the text.
+    status_->setText(overlayContent(RecordingState::processing, 1.0).status);
+    status_->setMinimumWidth(status_->sizeHint().width());
+    hint_ = new QLabel(QStringLiteral("This may take a moment"), card);
     hint_->setFont(textFont(TextStyle::caption));
     hint_->setAlignment(Qt::AlignCenter);
     // The bar and the spinner sit in consecutive slots, and present() only ever shows one of them.
@@ -48,7 +78,11 @@
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
     layout->addWidget(status_);
     layout->addWidget(hint_);
-    layout->addStretch(1);
+    // The card takes the size of its content, in the middle of the overlay.
+    auto* cover = new QVBoxLayout(this);
+    cover->addStretch(1);
+    cover->addWidget(card, 0, Qt::AlignHCenter);
+    cover->addStretch(1);
     refresh();
 }
 
@@ -93,7 +127,8 @@
 }
 
 // Covers the whole widget with the window colour at 88% opacity, so the panel beneath shows
-// faintly; child widgets paint on top of the veil.
+// faintly around the card. The card paints on top of the veil and is opaque, so nothing of the
+// panel shows behind the text.
 void ProcessingOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor veil = palette().color(QPalette::Window);
